ComputeNormals gives wrong results for some valid triangles. A vertex used only by the sharp corner of a long, thin triangle can come out with a zero normal, and so can the vertices of triangles with extremely long or short edges. Where back-to-back faces cancel, leftover rounding noise can become a full-length normal pointing anywhere. Thin, tiny and huge triangles should count with their true direction and corner angle, and a sum that cancels up to rounding should give (0, 0, 0). Last-digit differences in ordinary normals are acceptable. Wrong normals mean wrong lighting.

ComputeNormals adds up, for each vertex, the unit normals of the faces that use it, each weighted by the face's angle at that corner, and then normalises the sum. The definition is sound. The trouble is that all of the arithmetic is done in float, and three steps of it lose the answer for geometry that is perfectly valid.

The first step is the angle. CornerAngle normalises the two edges at a corner, takes their dot product, clamps it and calls std::acos. Near an angle of zero the cosine is almost flat, so a float cosine cannot tell small angles apart. The float just below 1 already corresponds to about 3.45e-4 radians, and anything noticeably sharper than that rounds to a cosine of 1 and an angle of exactly 0.

A concrete triangle is (0, 0, 0), (4096, 0, 0), (4096, 1, 0). Its cross product is (0, 0, 4096), so the face normal is (0, 0, 1) without any difficulty. At the first corner, the squared length of (4096, 1, 0) is 16777217, which float rounds to 16777216. The normalised edges are then (1, 0, 0) and (1, 1/4096, 0), their dot product is 1, and the weight is 0. If no other face uses that vertex, its sum stays zero and SetNormal receives (0, 0, 0).

The second step is the length of the cross product. Vec3Length squares the components of a vector that is already a product of two edges, so the edge length enters to the fourth power. A right triangle with legs of 1e10 has a cross product of 1e20, whose square overflows to infinity. The code then multiplies by 1 / infinity, the face normal becomes zero, and nothing is added. With legs of 1e-12 the square underflows to zero and the face is skipped as though it had no area.

The third step is the final test, length > 0.0f. When two faces lie back to back on shared vertices, their contributions should cancel. They cancel exactly only if both faces round in the same way, and faces that list their corners from different starting points need not do so. A residue of a few rounding units is greater than zero, so it is scaled up to a unit vector whose direction means nothing.

For the angle I use std::atan2 of the cross product's length and the dot product of the two edges. It is accurate for small angles, for right angles and for angles near pi, and it needs neither normalised edges nor a clamp. The length of the cross product is twice the triangle's area, whichever corner it is taken from, so one value serves all three corners. In the example, the first corner becomes atan2(4096, 16777216), about 2.44e-4, and the vertex gets (0, 0, 1).

For the range I do the work in double. Float coordinates differ by less than 1e39, so the fourth power stays below about 1e156, and the smallest nonzero difference, about 1.4e-45, still gives a fourth power near 1e-180. Both are comfortably inside the range of a double. The alternative is to scale each triangle by its largest edge and stay in float, but that adds a step per face and leaves the cross product of a thin triangle exposed to cancellation. In double, the products of typical coordinate differences are exact or very nearly so.

The vector operators and the Vec3 functions work on float types only, so I need a small double vector with difference, dot, cross, length and a scaled addition. I keep it local, because nothing outside this computation needs it. With those helpers in place, ComputeNormals no longer calls the float functions, and including the plain math types is enough for Vector3.

I store the three edges in the order in which they run around the face: edge k leaves corner k, and edge (k + 2) % 3 arrives there. The arriving edge points towards the corner, so its dot product with the leaving edge has to be negated before it goes into atan2. The cross product of edges 0 and 1 equals cross(p[1] - p[0], p[2] - p[0]) mathematically, so the orientation of the normals does not change. Multiplying the cross product by angle / length adds the weighted unit normal in one operation.

For cancelled sums I need something to compare the remaining length with. An absolute threshold would be wrong, because the sharp corner above legitimately contributes a sum of only 2.44e-4, and a much sharper one contributes far less. I therefore accumulate the total angle next to the direction and treat the sum as vanished when its length is at most one millionth of that total. A single face always has a length equal to its total angle, up to rounding, so however thin it is, it passes. If two opposed faces with a total angle of 3.14 leave a residue of 2e-7, the present code returns a unit vector, while the new rule returns (0, 0, 0), because the limit there is 3.14e-6. One millionth sits somewhat above the relative precision of float positions, so a smaller remainder says little about the surface.

Faces that contribute nothing must still do so. If two corners coincide, the cross product is zero and the face is skipped, as it is now. If a position is NaN or infinite, the length of the cross product is NaN or infinite. Today some of those faces get past the length test and are caught only by the std::isfinite check on each angle. I test the length itself for being finite, which rejects the whole face once and makes the check per corner unnecessary. A vertex that no face uses has a length and a total angle of zero, fails the strict comparison and gets (0, 0, 0).

There are two costs. Each entry in sums grows from 12 to 32 bytes for the duration of the call, which is acceptable for a temporary array. Ordinary normals can also change in their last float digits, because the rounding happens in a different place. The model layer calls ComputeNormals on a container's mesh and relies on the signature, which stays as it is. The mesh query tests call it too, and I still have to check that they compare normals with a tolerance; they probably do.

The tests worth adding follow from these cases. The 4096 by 1 triangle should give (0, 0, 1) at all three vertices, and so should right triangles in the xy plane with legs of 1e10 and of 1e-12. Two opposed faces on the same three vertices, listed from different starting corners and with coordinates that do not round evenly, should give (0, 0, 0). A mesh with one NaN position should keep correct normals on the vertices of its other faces. Finally, a corner shared by faces of unequal angle should confirm that the weighting itself is still by angle and not by area.

@@ -1,19 +1,71 @@
 // Angle-weighted vertex normals and position-matched face adjacency.
+// Normals are summed in double precision, so that thin, tiny and huge triangles
+// count with their true direction and corner angles.
 #include "platform/mesh/mesh_normals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
-#include "platform/math/vector.h"
+#include "platform/math/math_types.h"
 
 namespace {
 
-float CornerAngle(const Vector3& at, const Vector3& next, const Vector3& prev) {
-  const Vector3 e1 = Vec3Normalize(next - at);
-  const Vector3 e2 = Vec3Normalize(prev - at);
-  const float cosine = std::clamp(Vec3Dot(e1, e2), -1.0f, 1.0f);
-  return std::acos(cosine);
+// The squared length of a face's cross product multiplies four coordinate
+// differences. A float overflows there for edges of 1e10 and drops to zero for
+// edges of 1e-12; a double has room for the differences of any finite floats.
+struct Vector3d {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Vector3d Difference(const Vector3& to, const Vector3& from) {
+  return {static_cast<double>(to.x) - static_cast<double>(from.x),
+          static_cast<double>(to.y) - static_cast<double>(from.y),
+          static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+double Dot(const Vector3d& a, const Vector3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vector3d& a) { return std::sqrt(Dot(a, a)); }
+
+void AddScaled(Vector3d* sum, const Vector3d& a, double s) {
+  sum->x += a.x * s;
+  sum->y += a.y * s;
+  sum->z += a.z * s;
+}
+
+// The angle at a corner, between the edge leaving it and the edge arriving at
+// it turned round. `crossLength` is twice the face's area, the same at all
+// three corners. The arc tangent keeps small angles, where a cosine would round
+// to 1 and the angle to 0.
+double CornerAngle(const Vector3d& leaving, const Vector3d& arriving, double crossLength) {
+  return std::atan2(crossLength, -Dot(leaving, arriving));
+}
+
+// What the faces around one vertex add up to: their unit normals weighted by
+// corner angle, and the plain total of those angles.
+struct NormalSum {
+  Vector3d direction;
+  double angle = 0.0;
+};
+
+// A sum no longer than this share of its total angle has cancelled out: what is
+// left is rounding of the positions, not a direction.
+constexpr double kVanishedShare = 1e-6;
+
+Vector3 UnitNormal(const NormalSum& sum) {
+  const double length = Length(sum.direction);
+  if (!(length > sum.angle * kVanishedShare)) return {0.0f, 0.0f, 0.0f};
+  const double scale = 1.0 / length;
+  return {static_cast<float>(sum.direction.x * scale),
+          static_cast<float>(sum.direction.y * scale),
+          static_cast<float>(sum.direction.z * scale)};
 }
 
 }  // namespace
@@ -21,23 +73,27 @@
 void ComputeNormals(Mesh* mesh) {
   if (mesh->GetLayout().normalOffset < 0) return;
   const std::uint32_t numVertices = mesh->GetNumVertices();
-  std::vector<Vector3> sums(numVertices, Vector3{0.0f, 0.0f, 0.0f});
+  std::vector<NormalSum> sums(numVertices);
   for (std::uint32_t f = 0; f < mesh->GetNumFaces(); ++f) {
     std::uint32_t c[3];
     mesh->GetFace(f, c);
     const Vector3 p[3] = {mesh->Position(c[0]), mesh->Position(c[1]), mesh->Position(c[2])};
-    const Vector3 cross = Vec3Cross(p[1] - p[0], p[2] - p[0]);
-    const float length = Vec3Length(cross);
-    if (!(length > 0.0f)) continue;
-    const Vector3 normal = cross * (1.0f / length);
+    // Edge k leaves corner k, so edge k + 2 (mod 3) arrives there.
+    const Vector3d edges[3] = {Difference(p[1], p[0]), Difference(p[2], p[1]),
+                               Difference(p[0], p[2])};
+    const Vector3d cross = Cross(edges[0], edges[1]);
+    const double length = Length(cross);
+    // Zero for a face without area; NaN or infinite when a position is.
+    if (!(length > 0.0) || !std::isfinite(length)) continue;
     for (int k = 0; k < 3; ++k) {
-      const float angle = CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
-      if (std::isfinite(angle)) sums[c[k]] += normal * angle;
+      const double angle = CornerAngle(edges[k], edges[(k + 2) % 3], length);
+      NormalSum& sum = sums[c[k]];
+      AddScaled(&sum.direction, cross, angle / length);
+      sum.angle += angle;
     }
   }
   for (std::uint32_t v = 0; v < numVertices; ++v) {
-    const float length = Vec3Length(sums[v]);
-    mesh->SetNormal(v, length > 0.0f ? sums[v] * (1.0f / length) : Vector3{0.0f, 0.0f, 0.0f});
+    mesh->SetNormal(v, UnitNormal(sums[v]));
   }
 }
 
